The ObjectHandle tests check type conversion only on a class with one base, where the base part normally sits at the object's own address. A pointer that is never adjusted would therefore pass. Extend the tests to objects with several bases, a shared virtual base, and a base that is ambiguous or private. Also pin down that the type given to toPtr decides what a handle resolves as, that absent objects stay absent for such types, and that base conversions work while several threads make handles. Native callbacks depend on getting the right pointer back.

The part of toInst that can go wrong most quietly is the conversion to a base class. When the requested type is not the one the handle was made with, the header throws the stored object as a pointer to its registered type and catches it as a pointer to the requested type. The language then decides whether the conversion is allowed and what address comes out. The tests should cover both of those decisions, and at present they barely touch either.

The only positive conversion case resolves a Derived as Base and compares asBase.get() with static_cast<Base*>(obj.get()). Derived has Base as its single base and adds nothing, so on the usual ABIs both pointers have the same numeric value. If toInst simply reinterpreted the stored void pointer as a Base pointer, that comparison would still hold. The test proves that the request is accepted, but it does not prove that the address is computed.

A class with two non-empty bases closes that gap. I want a Joined type that inherits from Base and from a second polymorphic struct, Tagged, with its own int. Two distinct base subobjects that both carry data cannot share an address, so at least one of them has to differ from the start of the object. On a typical 64-bit platform Tagged probably sits 16 bytes in, but the test should not depend on that number. It asserts only that the two resolved addresses differ, and then compares each with what static_cast gives.

Concrete values make a failure readable. With id set to 7 and tag set to 9, resolving as Base must read 7 and resolving as Tagged must read 9. An unadjusted pointer would probably make the Tagged view read the id, 7, where 9 is expected, and the address comparison would fail as well. With the present Derived case the same mistake goes unnoticed, because the unadjusted address is already the right one.

The same object is a good place to check ownership. The header builds the converted shared_ptr from the stored object plus the converted pointer, so the result shares the control block although its address is different. Comparing use_count with a fixed number would tie the test to how many copies exist internally. Two owner_before checks, one in each direction, say exactly that neither owner orders before the other, which means that they are the same owner.

Virtual inheritance deserves its own case, since the offset of a virtual base is looked up at run time through the object. A Diamond whose two halves both inherit Base virtually contains one Base, so the conversion is unambiguous and should succeed. I compare the address for the right half and for Base, and read an id of 11 through the latter. This also contrasts well with the case where Base is present twice.

On the refusing side, the existing checks ask a Base for unrelated or more derived types. Those fail because there is no such base at all. The header promises to follow the rules for a thrown pointer, and those rules also refuse a base that exists but is ambiguous or inaccessible. A Twice that inherits Base through both Derived and Sibling must still resolve as Derived and as Sibling, while a request for Base gives std::runtime_error. A Hidden with a private Base must give the same error for Base. If someone replaced the throw and catch with a hand-written list of bases, these are the cases they would be likely to get wrong.

There is one more rule that is easy to misread: the handle knows the static type given to toPtr, not the dynamic type of the object. If a shared_ptr<Base> that points to a Derived goes into toPtr, a request for Derived throws, because a Base pointer does not convert down to Derived. If the same object is passed as a shared_ptr<Derived>, the new handle resolves as Derived. Testing both on one object shows that the registered type makes the difference. A caller might expect dynamic_cast behaviour here, so the rule belongs in the comment at the top as well.

An absent object never reaches the conversion, because toInst returns null as soon as the stored pointer is empty. The present test shows this for Derived and for the unrelated Other. The new hierarchies add two telling cases. An absent Joined must be null as Tagged, with no offset applied to a null pointer, and an absent Twice must be null as Base, even though a present Twice throws for the same request.

The threaded test has a matching gap. It makes Base objects and resolves them as Base, so each lookup takes the exact-type path, and no conversion runs while other threads add handles. Switching the objects to Joined lets each iteration resolve the handle as Joined, as Base and as Tagged. The exact-type path stays covered by comparing the Joined result with obj, and the existing id comparison stays in place, now going through a conversion.

For thread 3 and i equal to 5, the id is 6005 today and stays 6005. I set tag to one more than the id, so 6006 in that example. If the Tagged view read the id by mistake it would see 6005, and the mismatch would be counted. Using the same value for both fields would hide that error. Each iteration now throws and catches two pointers inside toInst, which is slower than before, but the number of iterations is small enough that I see no reason to lower it.

I considered using only the Joined case and leaving the rest to the language, since the compiler's rules are not ours to test. However, the choice to rely on those rules is ours, and it is what callers see. The expectations follow from the C++ rules for catching pointers and from the header's documented behaviour, so they should hold without any change to the header. No existing check has to be weakened, and the new helper types can stay in the test's anonymous namespace beside Base and Derived.

@@ -2,7 +2,9 @@
  * Tests opaque handles for shared objects. toPtr stores a shared_ptr and returns a void* that
  * stands for it, and toInst looks the handle up and returns the object as the requested type. A
  * handle holds a strong reference, and no test here releases one. An unknown handle gives
- * invalid_argument, while a known handle asked for the wrong type gives runtime_error.
+ * invalid_argument, while a known handle asked for the wrong type gives runtime_error. The type
+ * given to toPtr, and not the object's own type, decides what a handle resolves as: that type, or
+ * a base class that a pointer to it converts to.
  */
 #include "foundation/ObjectHandle.h"
 
@@ -24,6 +26,24 @@
 };
 struct Derived : Base {};
 struct Other {};
+
+// Two bases with data of their own, so they cannot both start at the object's address.
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 0;
+};
+struct Joined : Base, Tagged {};
+
+// Contains a single Base, shared by both halves.
+struct VirtualLeft : virtual Base {};
+struct VirtualRight : virtual Base {};
+struct Diamond : VirtualLeft, VirtualRight {};
+
+// Contains two separate Base objects, so a conversion to Base is ambiguous.
+struct Sibling : Base {};
+struct Twice : Derived, Sibling {};
+
+struct Hidden : private Base {};
 
 using CoreExtensions::toInst;
 using CoreExtensions::toPtr;
@@ -63,6 +83,33 @@
   EXPECT_EQ(asBase.get(), static_cast<Base*>(obj.get()));
 }
 
+TEST(ObjectHandle, ResolvesEachOfTwoBasesAtItsOwnAddress) {
+  auto obj = std::make_shared<Joined>();
+  obj->id = 7;
+  obj->tag = 9;
+  void* h = toPtr(obj);
+  std::shared_ptr<Base> asBase = toInst<Base>(h);
+  std::shared_ptr<Tagged> asTagged = toInst<Tagged>(h);
+  // The addresses differ, so handing out the stored address unchanged would fail for one of them.
+  ASSERT_NE(static_cast<void*>(asBase.get()), static_cast<void*>(asTagged.get()));
+  EXPECT_EQ(asBase.get(), static_cast<Base*>(obj.get()));
+  EXPECT_EQ(asTagged.get(), static_cast<Tagged*>(obj.get()));
+  EXPECT_EQ(asBase->id, 7);
+  EXPECT_EQ(asTagged->tag, 9);
+  // Neither orders before the other: both share one owner, whatever address they hold.
+  EXPECT_FALSE(asTagged.owner_before(obj));
+  EXPECT_FALSE(obj.owner_before(asTagged));
+}
+
+TEST(ObjectHandle, ResolvesAsAVirtualBase) {
+  auto obj = std::make_shared<Diamond>();
+  obj->id = 11;
+  void* h = toPtr(obj);
+  EXPECT_EQ(toInst<VirtualRight>(h).get(), static_cast<VirtualRight*>(obj.get()));
+  EXPECT_EQ(toInst<Base>(h).get(), static_cast<Base*>(obj.get()));
+  EXPECT_EQ(toInst<Base>(h)->id, 11);
+}
+
 TEST(ObjectHandle, AbsentObjectStaysAbsent) {
   void* h = toPtr(std::shared_ptr<Derived>());
   // The handle itself is not null even though the object is. It resolves to null for an unrelated
@@ -70,6 +117,9 @@
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(toInst<Derived>(h), nullptr);
   EXPECT_EQ(toInst<Other>(h), nullptr);
+  // No offset is applied to a null object, and an ambiguous base is no error without an object.
+  EXPECT_EQ(toInst<Tagged>(toPtr(std::shared_ptr<Joined>())), nullptr);
+  EXPECT_EQ(toInst<Base>(toPtr(std::shared_ptr<Twice>())), nullptr);
 }
 
 TEST(ObjectHandle, WrongTypeIsAConversionError) {
@@ -83,6 +133,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Other"), std::string::npos) << e.what();
   }
+}
+
+TEST(ObjectHandle, AmbiguousOrPrivateBaseIsAConversionError) {
+  auto obj = std::make_shared<Twice>();
+  void* twice = toPtr(obj);
+  EXPECT_EQ(toInst<Derived>(twice).get(), static_cast<Derived*>(obj.get()));
+  EXPECT_EQ(toInst<Sibling>(twice).get(), static_cast<Sibling*>(obj.get()));
+  EXPECT_THROW(toInst<Base>(twice), std::runtime_error);  // there are two to choose from
+  void* hidden = toPtr(std::make_shared<Hidden>());
+  EXPECT_THROW(toInst<Base>(hidden), std::runtime_error);
+}
+
+TEST(ObjectHandle, TypeGivenToToPtrDecidesWhatResolves) {
+  // The object is a Derived, but the first handle is made from a Base pointer.
+  std::shared_ptr<Base> obj = std::make_shared<Derived>();
+  void* fromBase = toPtr(obj);
+  EXPECT_EQ(toInst<Base>(fromBase), obj);
+  EXPECT_THROW(toInst<Derived>(fromBase), std::runtime_error);
+  void* fromDerived = toPtr(std::static_pointer_cast<Derived>(obj));
+  EXPECT_EQ(toInst<Derived>(fromDerived), obj);
 }
 
 TEST(ObjectHandle, ValuesNeverReturnedAreRejectedWithoutDereferencing) {
@@ -105,12 +175,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto obj = std::make_shared<Base>();
+        auto obj = std::make_shared<Joined>();
         // Gives each object a unique id, for example thread 3 and i 5 give 6005, so a handle
-        // resolved to another thread's object is noticed.
+        // resolved to another thread's object is noticed. The tag differs from the id, so
+        // reading one base in place of the other is noticed too.
         obj->id = t * kPerThread + i;
+        obj->tag = obj->id + 1;
         void* h = toPtr(obj);
+        // Joined is the exact type of the handle, while Base and Tagged need a conversion.
+        if (toInst<Joined>(h) != obj) ++mismatches;
         if (toInst<Base>(h)->id != obj->id) ++mismatches;
+        if (toInst<Tagged>(h)->tag != obj->tag) ++mismatches;
       }
     });
   }
